Bitmap keeps track of the area that changed since it was last asked, so that a view can repaint only that part. These tests compare pixels and never look at that area. If a drawing call reported too small an area, the screen would keep stale pixels while the tests still passed. If it reported too large an area, views would repaint for nothing. Please cover the reported area for new, copied, moved and resized pictures, for filling, drawing and direct writes to pixels, and for calls that change nothing, including clipped ones.

Bitmap makes two promises when something is drawn. The first is about the pixels. The second is about changed() and takeChanged(): according to the header, they report the smallest rectangle holding every pixel changed since the last takeChanged(), so that a view repaints only that part. The tests here check the first promise carefully and do not check the second.

The gap matters because a mistake in the second promise is invisible to a pixel comparison. If draw() copied its source correctly but reported one column too few, pixel() would still return the right colours, and only a view that trusts the area would keep an old column on the screen. An area that is too large causes no wrong picture, but it defeats the purpose of keeping the area at all. So I want exact comparisons where the contract gives an exact answer.

Take the draw test, where a source is placed on a 5 x 4 target in kPaper. With the 3 x 2 source at (-2, -1), only target pixel (0, 0) is covered. Today the test reads all twenty pixels and is satisfied, whatever changed() says. With the new check the target has its initial area taken first, and after draw() the reported sides must be 0, 0, 1, 1. At (INT_MAX, 0) nothing is covered, so the reported area must be empty.

Taking the area first is essential. A new picture counts as changed all over, and touch() only ever widens an area that is already there. Without a takeChanged() before the call under test, the target above would report 0, 0, 5, 4 whether draw() recorded anything or not, and the check would be worthless for showing a missing report. That is why a takeChanged() comes before each operation whose own area I want to see.

For expected values in the table-driven tests I prefer to derive the area from the pixels. painted() already returns the positions that differ from kPaper, and their bounding box is by definition the smallest rectangle holding them. This works in rectangleOn because kPen and kBrush both differ from kPaper, so a pixel that the rectangle covers is also a painted one. A rectangle from (-3, -2) to (3, 3) on a 6 x 5 picture paints columns 0 to 2 and rows 0 to 2, so the expected sides are 0, 0, 3, 3. Every caller of rectangleOn gets the check without a second table to maintain.

The alternative is an area column in each table of cases. It would repeat numbers that already follow from the pictures, and a reader would have to check both by hand. I write literal areas only where the expected answer is short and obvious, such as a single pixel or a whole picture. Those literals also guard against an error in the bounding box helper itself.

Bitmap::Area already has an equality operator, so comparing areas directly would compile. I still convert them to a vector of four ints, for two reasons. A failure then prints four numbers, whereas gtest has no printer for the struct and would show its bytes. The conversion also gives an empty vector for any area without pixels, so the tests do not depend on which corner an empty area happens to carry, which the contract does not specify.

A shift of a picture onto itself needs a different expectation, because its pixels are not kPaper to begin with. For a 4 x 4 picture shifted by dx and dy, the covered columns run from the larger of dx and 0 up to 4 plus the smaller of dx and 0, and the rows follow the same rule. A shift of (1, 0) therefore gives 1, 0, 4, 4, and a shift of (-1, -1) gives 0, 0, 3, 3. Each pixel starts as rgb(x, y, 7), so every covered pixel really takes a new colour and the smallest rectangle is unambiguous.

Lines call for some care. The end pixel is excluded, and the precise area of a slanted line depends on where its last painted pixel falls. For an exact check I use the existing horizontal line from (0, 1) to (4, 1) on a 4 x 4 picture, which paints the whole of row 1 and must report 0, 1, 4, 2. A slanted line is covered by a weaker check that demands only what a view needs, namely that nothing outside the reported area has changed.

That weaker check is worth having for its own sake, since it exercises the purpose of the area. It keeps a second picture as a view would, copies into it only the pixels inside takeChanged(), and then collects the positions where the two pictures still differ. The view starts in kInk and the picture in kPaper, so the first repaint must cover all 12 x 9 pixels. I compare through pixel() rather than with the equality operator of Bitmap, because the pen and brush of the two pictures differ and I would still have to check whether that operator looks at them.

The pictures that count as changed all over come from several sources. Copies and moves set the area through ChangedArea, and resizing is promised by the header comment. In the resize test I take the area before shrinking to 1 x 1 and again before growing to 2 x 1, so the expected sides are 0, 0, 1, 1 and then 0, 0, 2, 1. The source of a copy is only read, so it must stay unchanged when its own area has already been taken.

Direct writes have their own rule, visible in the header: the non-const row() reports the full row it hands out, and bits() reports the whole picture, because Bitmap cannot know what the caller writes there. Writing one pixel through row(2) of a 5 x 4 picture therefore reports 0, 2, 5, 3. The const overloads record nothing, and I read through std::as_const to pin that down, since a plain read on a non-const picture would select the writing overload.

The calls that change nothing deserve equal attention. Setting the pen, brush, background or current position alters only state, setPixel() outside the picture is ignored, and drawing an empty source covers no pixels. Each must leave an already taken area empty. An ignored setPixel() must also not stretch an area that already exists, so one test sets a pixel inside first and then tries positions past every edge, including INT_MIN and INT_MAX.

I leave open one point that the contract does not settle, which is whether writing a colour over the same colour counts as a change. Every exact check uses colours that differ from what was there, so none depends on the answer. The remaining work is small: std::min and std::max need the algorithm header, and the comment at the top of the file should say that the area is checked too. The existing pixel checks stay as they are.

@@ -4,10 +4,12 @@
  * drawing relies on. Most pictures start out in kPaper, are drawn on in other colours, and are
  * read back through pixel() or painted(), so a stray write shows as clearly as a missing one.
  * Several tests go on using the same picture after shrinking, emptying or refilling it, so the
- * order of their steps matters.
+ * order of their steps matters. Beside the pixels, the tests check changed(), the area a view
+ * repaints; they call takeChanged() first wherever a single operation's own area is wanted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -23,6 +25,30 @@
 // untouched pixels apart by colour alone.
 constexpr Color kPen = rgb(1, 2, 3);
 constexpr Color kBrush = rgb(40, 50, 60);
+
+// An area as left, top, right, bottom (the last two exclusive), which a failed check prints as
+// four numbers. An area without pixels has no sides at all, wherever its corner lies.
+using Sides = std::vector<int>;
+
+Sides sides(const Bitmap::Area& a) {
+    if (a.empty())
+        return {};
+    return {a.left, a.top, a.right, a.bottom};
+}
+
+// The smallest area holding all of `pixels`, worked out without asking the picture.
+Sides boundsOf(const PixelSet& pixels) {
+    if (pixels.empty())
+        return {};
+    Bitmap::Area a{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& [x, y] : pixels) {
+        a.left = std::min(a.left, x);
+        a.top = std::min(a.top, y);
+        a.right = std::max(a.right, x + 1);
+        a.bottom = std::max(a.bottom, y + 1);
+    }
+    return sides(a);
+}
 
 // What rectangle(l, t, r, b) leaves on a blank w x h picture, as one letter per pixel:
 // '.' untouched, 'o' outline, '#' fill.
@@ -30,7 +56,11 @@
     Bitmap bmp(w, h, kPaper);
     bmp.setPen(kPen);
     bmp.setBrush(kBrush);
+    bmp.takeChanged();
     bmp.rectangle(l, t, r, b);
+    // Pen and brush both differ from the paper, so the painted pixels are the changed ones.
+    EXPECT_EQ(sides(bmp.changed()), boundsOf(painted(bmp)))
+        << "rectangle " << l << ", " << t << ", " << r << ", " << b;
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
@@ -149,10 +179,15 @@
         }
 
     // Shrinking and growing again must not bring old pixels back: (1, 0) held kPaper before this.
+    b.takeChanged();
     b.resize(1, 1);
+    EXPECT_EQ(sides(b.changed()), (Sides{0, 0, 1, 1}));
     EXPECT_EQ(b.pixel(0, 0), kInk);
     EXPECT_EQ(b.pixel(1, 0), -1);
+    b.takeChanged();
     b.resize(2, 1);
+    // The kept pixel counts as changed too, not just the one gained.
+    EXPECT_EQ(sides(b.changed()), (Sides{0, 0, 2, 1}));
     EXPECT_EQ(b.pixel(1, 0), kBrush);  // the shrunk-away pixels are gone
 
     // One zero or negative side is enough to make the whole picture empty, whatever the other side
@@ -219,11 +254,15 @@
 
 TEST(Bitmap, FillAndClear) {
     Bitmap b(3, 3, kPaper);
+    b.takeChanged();
     b.fill(kInk);
+    EXPECT_EQ(sides(b.changed()), (Sides{0, 0, 3, 3}));
     // With kInk passed as the blank colour, an empty set means that all nine pixels took the fill.
     EXPECT_EQ(painted(b, kInk), PixelSet{});
     // clear() goes back to the background from the constructor, not to the last fill.
+    b.takeChanged();
     b.clear();
+    EXPECT_EQ(sides(b.changed()), (Sides{0, 0, 3, 3}));
     EXPECT_EQ(painted(b), PixelSet{});
 }
 
@@ -245,7 +284,10 @@
         {0, 3}, {3, -1}, {-3, 0}, {0, -2}, {5, 4},  {-100, 1}, {INT_MIN, INT_MAX}, {INT_MAX, 0}};
     for (auto [px, py] : places) {
         Bitmap target(5, 4, kPaper);
+        target.takeChanged();
         target.draw(source, px, py);
+        // No source pixel is kPaper, so the painted pixels are the ones the source covers.
+        EXPECT_EQ(sides(target.changed()), boundsOf(painted(target))) << "at " << px << ", " << py;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Worked in long long because 4 - INT_MIN overflows an int. With the source placed
@@ -272,7 +314,12 @@
             for (int x = 0; x < 4; ++x)
                 b.setPixel(x, y, rgb(x, y, 7));
         const Bitmap original = b;
+        b.takeChanged();
         b.draw(b, dx, dy);
+        // The strip that the shifted copy does not reach stays out of the area.
+        EXPECT_EQ(sides(b.changed()), (Sides{std::max(dx, 0), std::max(dy, 0),
+                                             4 + std::min(dx, 0), 4 + std::min(dy, 0)}))
+            << "shift " << dx << ", " << dy;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 // The -1 for a position outside marks the strip the shifted copy does not reach,
@@ -289,7 +336,9 @@
 
 TEST(Bitmap, DrawingAnEmptyPictureChangesNothing) {
     Bitmap target(2, 2, kPaper);
+    target.takeChanged();
     target.draw(Bitmap(), 0, 0);
+    EXPECT_EQ(sides(target.changed()), Sides{});
     EXPECT_EQ(painted(target), PixelSet{});
     // The other way round, drawing does not enlarge an empty target to fit its source.
     Bitmap empty;
@@ -350,13 +399,125 @@
 TEST(Pens, SolidPenAndBrush) {
     Bitmap b(4, 4, kPaper);
     b.setPen(kInk, 0);  // width 0 is the thinnest pen, as width 1
+    b.takeChanged();
     b.moveTo(0, 1);
     b.lineTo(4, 1);
+    EXPECT_EQ(sides(b.changed()), (Sides{0, 1, 4, 2}));
     // The exact set also rules out a thicker line spilling into row 0 or 2.
     EXPECT_EQ(painted(b), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(b.penColor(), kInk);
     b.setBrush(kBrush);
     EXPECT_EQ(b.brushColor(), kBrush);
+}
+
+TEST(ChangedArea, StartsWholeAndIsTakenOnce) {
+    EXPECT_EQ(sides(Bitmap().changed()), Sides{});
+    Bitmap b(5, 4, kPaper);
+    // Asking leaves the area in place, taking it does not.
+    EXPECT_EQ(sides(b.changed()), (Sides{0, 0, 5, 4}));
+    EXPECT_EQ(sides(b.takeChanged()), (Sides{0, 0, 5, 4}));
+    EXPECT_EQ(sides(b.changed()), Sides{});
+    EXPECT_EQ(sides(b.takeChanged()), Sides{});
+}
+
+TEST(ChangedArea, GrowsToHoldEveryChange) {
+    Bitmap b(8, 6, kPaper);
+    b.takeChanged();
+    b.rectangle(5, 3, 7, 5);
+    EXPECT_EQ(sides(b.changed()), (Sides{5, 3, 7, 5}));
+    b.setPixel(1, 1, kInk);
+    EXPECT_EQ(sides(b.changed()), (Sides{1, 1, 7, 5}));
+    b.setPixel(3, 2, kInk);  // inside the area already, which stays as it is
+    EXPECT_EQ(sides(b.changed()), (Sides{1, 1, 7, 5}));
+    // The 3 x 2 source loses its last column at the right edge.
+    b.draw(sourcePicture(), 6, 0);
+    EXPECT_EQ(sides(b.changed()), (Sides{1, 0, 8, 5}));
+    // Once taken, the earlier changes leave no trace in the next area.
+    b.takeChanged();
+    b.setPixel(7, 5, kInk);
+    EXPECT_EQ(sides(b.changed()), (Sides{7, 5, 8, 6}));
+}
+
+TEST(ChangedArea, StateAndPixelsOutsideLeaveItAlone) {
+    Bitmap b(4, 3, kPaper);
+    b.takeChanged();
+    b.setPen(kPen);
+    b.setBrush(kBrush);
+    b.setBackground(kInk);
+    b.moveTo(2, 2);
+    EXPECT_EQ(sides(b.changed()), Sides{});
+    // Outside pixels neither start an area nor stretch the one that is there.
+    const std::vector<Pixel> outside = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MAX}};
+    for (auto [x, y] : outside)
+        b.setPixel(x, y, kInk);
+    EXPECT_EQ(sides(b.changed()), Sides{});
+    b.setPixel(1, 1, kInk);
+    for (auto [x, y] : outside)
+        b.setPixel(x, y, kInk);
+    EXPECT_EQ(sides(b.changed()), (Sides{1, 1, 2, 2}));
+}
+
+TEST(ChangedArea, PixelsHandedOutForWritingCountAsChanged) {
+    Bitmap b(5, 4, kPaper);
+    b.takeChanged();
+    // The picture cannot know which pixels of the row are written, so all of it counts.
+    b.row(2)[1] = toPixel(kInk);
+    EXPECT_EQ(sides(b.takeChanged()), (Sides{0, 2, 5, 3}));
+    b.bits()[0] = toPixel(kPen);
+    EXPECT_EQ(sides(b.takeChanged()), (Sides{0, 0, 5, 4}));
+    // Without as_const these reads would pick the overloads meant for writing.
+    EXPECT_EQ(std::as_const(b).row(2)[1], toPixel(kInk));
+    EXPECT_EQ(std::as_const(b).bits()[0], toPixel(kPen));
+    EXPECT_EQ(sides(b.changed()), Sides{});
+}
+
+TEST(ChangedArea, CopiesAndMovesAreChangedAllOver) {
+    const Sides whole = {0, 0, 4, 3};
+    Bitmap b(4, 3, kPaper);
+    b.takeChanged();
+    const Bitmap copy = b;
+    EXPECT_EQ(sides(copy.changed()), whole);
+    EXPECT_EQ(sides(b.changed()), Sides{});  // the source was only read
+
+    Bitmap target(2, 2, kPaper);
+    target.takeChanged();
+    target = b;
+    EXPECT_EQ(sides(target.takeChanged()), whole);
+    Bitmap moved = std::move(b);
+    EXPECT_EQ(sides(moved.takeChanged()), whole);
+    target = std::move(moved);
+    EXPECT_EQ(sides(target.changed()), whole);
+}
+
+// Brings `shown` up to date as a view would, copying only the area that `b` reports, and returns
+// the pixels that are still wrong afterwards.
+PixelSet staleAfterRepaint(Bitmap& shown, Bitmap& b) {
+    const Bitmap::Area a = b.takeChanged();
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            shown.setPixel(x, y, b.pixel(x, y));
+    PixelSet stale;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (shown.pixel(x, y) != b.pixel(x, y))
+                stale.insert({x, y});
+    return stale;
+}
+
+TEST(ChangedArea, RepaintingItKeepsAViewUpToDate) {
+    Bitmap b(12, 9, kPaper);
+    Bitmap shown(12, 9, kInk);  // wrong everywhere until the first repaint
+    EXPECT_EQ(staleAfterRepaint(shown, b), PixelSet{});
+    b.setPen(kPen);
+    b.setBrush(kBrush);
+    b.moveTo(1, 7);
+    b.lineTo(10, 2);
+    EXPECT_EQ(staleAfterRepaint(shown, b), PixelSet{}) << "slanted line";
+    b.rectangle(-2, 3, 5, 20);
+    b.draw(sourcePicture(), 10, 8);
+    EXPECT_EQ(staleAfterRepaint(shown, b), PixelSet{}) << "clipped rectangle and picture";
+    b.clear();
+    EXPECT_EQ(staleAfterRepaint(shown, b), PixelSet{}) << "cleared";
 }
 
 TEST(Colors, Components) {
